The in-memory INI file in these tests contradicts itself about names. After a write to "Key", `ValueExists("S", "key")` is true, yet `ReadString("S", "key", ...)` returns the default, and a write to "KEY" stores a second entry. INI names are meant to compare without case, so the typed calls are being tested on a store that breaks that rule. Section and key names should match without case when reading, writing and listing. A key should keep its first spelling, listings should be sorted without case, and tests should cover all of this.

The problem is in `map_ini`, the subclass on which the typed readers and writers are tested. Its `values` member is a `std::map` keyed by a pair of `std::string`, with no comparator given, so both the section and the key are ordered and matched byte for byte. The comment in `ReadString` says so openly: the map is case-sensitive, and the case-free match in the existence test happens in the string list that `ReadSection` fills.

That split means two questions about the same key get opposite answers. The existence test writes an empty value to "Key" in section "S" and then expects `ValueExists("S", "key")` to be true. If the same test called `ReadString("S", "key", "?")`, `values.find` would look for the pair ("S", "key"), miss ("S", "Key"), and return "?". The key exists, but its value cannot be read under the name that was just confirmed.

Sections are worse off than keys. `ReadSection` filters with `name.first == section.str()`, which is again an exact comparison. After a write to "S", a call with "s" therefore clears the list and adds nothing to it. Since the existence checks work from that list, `SectionExists("s")` is probably false today, although `ValueExists("S", "key")` ignores the case of the key.

The platform headers settle which side is right. `AnsiCompareText` is documented as the platform's default comparison for string lists and INI names, and `ValueExists` is documented as case-insensitive. The base class is therefore behaving as declared, and the store underneath it is wrong. I should correct the store and leave the existence expectation as it stands.

The smallest sound fix is to give the map an ordering that ignores case. `find` and `operator[]` both use the map's comparator, so `ReadString` and `WriteString` become correct together without any change to their statements. The comparator calls `AnsiCompareText` on the sections first and, when they are equal, on the keys. That keeps the entries of one section next to each other, as the present pair ordering does.

I considered folding the names to lower case with `LowerCase` before they enter the map. It would make lookups work, but the stored key would lose its spelling, and `ReadSection` would list "key" for something written as "Key". Scanning the map linearly with `SameText` is another option, but `ReadString` and `WriteString` would each need their own loop, and the two could drift apart again. A comparator states the rule once.

`ReadSection` still needs its own correction, because its filter does not go through the map's ordering. `SameText` is the natural replacement for `==` there. If I changed only the comparator, `ReadString("s", "key", "?")` would find the value while `ReadSection("s", ...)` still listed nothing, which would just move the contradiction from keys to sections.

Writing is where the present behaviour does the most damage. Take `WriteString("Main", "Key", "first")` followed by `WriteInteger("MAIN", "KEY", 2)`. Today `values` ends with two entries, and `ReadInteger("Main", "Key", 0)` still looks at "first", which is not an integer, so it gives 0. With the new ordering the second write finds the existing entry, `values` holds one element, and the same read gives 2.

The spelling after such a rewrite deserves a deliberate choice. `operator[]` on a `std::map` leaves the existing key object alone when it finds an equivalent one, so the entry keeps the name from its first write and only the value changes. In the example, listing section "main" gives the single key "Key", not "KEY". That seems sensible for an INI store, and I want a check on it so that it is not accidental.

Listing order changes as a consequence. The present comment says that keys come out sorted by their bytes, which puts every capital letter before every small one. With keys "b", "A" and "C" the byte order is "A", "C", "b", whereas the new order is "A", "b", "C". The comment beside `values` has to change accordingly, and so does the one in `ReadString` that calls the map case-sensitive. `ReadString` still returns an empty string for a key that holds one.

The range of the folding matters too. `AnsiCompareText` is documented to fold only A to Z, with other bytes compared as they are under every locale. The bytes 0xC4 and 0xE4 must therefore remain two different keys, and so must "a[" and "a{", whose second characters differ only by the bit that separates upper from lower case in ASCII. Using the platform function gives this directly, whereas a comparator built on `std::tolower` would depend on the C locale.

The comparator must also be a strict weak ordering for `std::map` to work. `AnsiCompareText` returns a negative value, zero or a positive value, and a comparison of folded bytes is consistent across any three texts. Testing the section result for non-zero before looking at the keys, and returning true only for a negative result, gives false for equivalent pairs in both directions. The names convert implicitly from `std::string` to `AnsiString`, and the extra copies are irrelevant in a test.

For the tests, I would extend the existence test with the lookups it leaves out: the section asked for as "s", the value read as "key", and "s" combined with "KEY". That value is empty, so the read must give an empty text and not the "?" default. A separate test should write one integer and read it through `ReadString`, `ReadInteger`, `ReadBool` and `ReadFloat` under several spellings, because the typed readers depend on the lookup.

Three further tests should cover the rewrite in another case, the order of the listing, and the bytes that do not fold. The listing test should also put a key in another section, so that a filter which matches too much is caught. The existing checks remain as they are, including the false result for section "T", which is still a different name from "S". Since the helper now calls `AnsiCompareText` and `SameText` directly, it should include `vcl/AnsiString.h` itself instead of relying on `vcl/Classes.h` to bring it in.

@@ -3,7 +3,8 @@
  * value as text in one std::map. Each typed call goes through the overridden ReadString and
  * WriteString, so the tests show which text each write stores and how each read parses stored text
  * or falls back to its default. The float tests set a global locale with a comma decimal point
- * through global_locale_guard, to show the conversions ignore it.
+ * through global_locale_guard, to show the conversions ignore it. The name tests show that section
+ * and key names match without case, whichever call they are passed to.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,24 @@
 #include <string>
 #include <utility>
 
+#include "vcl/AnsiString.h"
 #include "vcl/Classes.h"
 #include "vcl/IniFiles.h"
 
 namespace {
+
+// Orders (section, key) pairs by section, then by key, both without case as
+// the platform compares INI names. Pairs that differ only in the case of A to
+// Z are the same entry.
+struct name_less {
+  using name = std::pair<std::string, std::string>;
+
+  bool operator()(const name& a, const name& b) const {
+    const int by_section = AnsiCompareText(a.first, b.first);
+    if (by_section != 0) return by_section < 0;
+    return AnsiCompareText(a.second, b.second) < 0;
+  }
+};
 
 // The smallest concrete INI file: one map of (section, key) to value, so the
 // typed readers and writers of the base are tested on their own.
@@ -25,8 +40,8 @@
 
   AnsiString ReadString(const AnsiString& section, const AnsiString& ident,
                         const AnsiString& def) const override {
-    // The lookup compares section and key byte for byte, so this map itself is case-sensitive; the
-    // case-free match in the existence test happens in the string list that ReadSection fills.
+    // The map compares section and key through name_less, so a value is found under any case of its
+    // names, in agreement with ValueExists.
     const auto it = values.find({section.str(), ident.str()});
     // A missing key gives def; a stored empty string comes back as empty text, and only the typed
     // readers turn it into their default.
@@ -40,7 +55,7 @@
   void ReadSection(const AnsiString& section, TStrings* list) const override {
     list->Clear();
     for (const auto& [name, value] : values)
-      if (name.first == section.str()) list->Add(name.second);
+      if (SameText(name.first, section)) list->Add(name.second);
   }
   void ReadSections(TStrings*) const override {}
   void ReadSectionValues(const AnsiString&, TStrings*) const override {}
@@ -48,8 +63,9 @@
   void DeleteKey(const AnsiString&, const AnsiString&) override {}
   void UpdateFile() override {}
 
-  // std::map orders its pairs, so ReadSection lists a section's keys sorted by their bytes.
-  std::map<std::pair<std::string, std::string>, std::string> values;
+  // std::map orders its pairs, so ReadSection lists a section's keys sorted without case. A write
+  // to an existing entry replaces its value only: the names keep the spelling of the first write.
+  std::map<std::pair<std::string, std::string>, std::string, name_less> values;
 };
 
 // A locale whose decimal point is a comma, to show that numbers do not
@@ -157,7 +173,77 @@
   EXPECT_FALSE(ini.SectionExists("S"));
   ini.WriteString("S", "Key", "");
   EXPECT_TRUE(ini.SectionExists("S"));
+  EXPECT_TRUE(ini.SectionExists("s"));
   EXPECT_TRUE(ini.ValueExists("S", "key"));  // string lists compare without case
+  EXPECT_TRUE(ini.ValueExists("s", "KEY"));
+  // The key that exists can also be read: its empty text comes back, not the default.
+  EXPECT_EQ(ini.ReadString("S", "key", "?"), "");
   EXPECT_FALSE(ini.ValueExists("S", "other"));
   EXPECT_FALSE(ini.ValueExists("T", "Key"));
 }
+
+// One stored integer is found by the existence tests and by every typed reader, whatever the case
+// of the section and key passed in.
+TEST(TCustomIniFile, ReadersFindNamesInAnyCase) {
+  struct row {
+    const char* section;
+    const char* ident;
+  };
+  const row rows[] = {
+      {"Main", "Key"}, {"Main", "KEY"}, {"MAIN", "Key"}, {"main", "key"}, {"mAiN", "kEy"},
+  };
+  map_ini ini;
+  ini.WriteInteger("Main", "Key", 5);
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.section) + "/" + r.ident);
+    EXPECT_TRUE(ini.SectionExists(r.section));
+    EXPECT_TRUE(ini.ValueExists(r.section, r.ident));
+    EXPECT_EQ(ini.ReadString(r.section, r.ident, "?"), "5");
+    EXPECT_EQ(ini.ReadInteger(r.section, r.ident, -1), 5);
+    EXPECT_TRUE(ini.ReadBool(r.section, r.ident, false));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(r.section, r.ident, -1.0), 5.0);
+  }
+}
+
+// A write under another case replaces the value and adds no second entry; the key is still listed
+// as it was first written.
+TEST(TCustomIniFile, WriteInAnotherCaseReplacesTheValue) {
+  map_ini ini;
+  ini.WriteString("Main", "Key", "first");
+  ini.WriteInteger("MAIN", "KEY", 2);
+  EXPECT_EQ(ini.values.size(), 1u);
+  EXPECT_EQ(ini.ReadInteger("Main", "Key", 0), 2);
+  TStringList keys;
+  ini.ReadSection("main", &keys);
+  ASSERT_EQ(keys.Count(), 1);
+  EXPECT_EQ(keys[0], "Key");
+}
+
+// By bytes "C" would come before "b"; without case it comes after. The key of the other section
+// stays out of the list.
+TEST(TCustomIniFile, ReadSectionListsKeysSortedWithoutCase) {
+  map_ini ini;
+  ini.WriteString("S", "b", "1");
+  ini.WriteString("T", "B2", "2");
+  ini.WriteString("s", "A", "3");
+  ini.WriteString("S", "C", "4");
+  TStringList keys;
+  ini.ReadSection("S", &keys);
+  ASSERT_EQ(keys.Count(), 3);
+  EXPECT_EQ(keys[0], "A");
+  EXPECT_EQ(keys[1], "b");
+  EXPECT_EQ(keys[2], "C");
+}
+
+// Only A to Z fold: each pair here differs by 0x20, as letters of two cases do, yet names two keys.
+TEST(TCustomIniFile, OtherBytesInNamesDoNotFold) {
+  map_ini ini;
+  ini.WriteInteger("S", "\xC4", 1);
+  ini.WriteInteger("S", "\xE4", 2);
+  ini.WriteInteger("S", "a[", 3);
+  ini.WriteInteger("S", "a{", 4);
+  EXPECT_EQ(ini.ReadInteger("S", "\xC4", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("S", "\xE4", 0), 2);
+  EXPECT_EQ(ini.ReadInteger("S", "A[", 0), 3);
+  EXPECT_EQ(ini.ReadInteger("S", "A{", 0), 4);
+}
